The checks for two programs sharing one data folder say little about deletions. A fuel record deleted in one program while the other adds a fill-up is tried only for the middle record of three, although the first and last records are where a merge most easily goes wrong. A vehicle deleted from the list in one program while the other adds one is not tried at all. Please cover the first and last fuel records as well, and the vehicle deletion whichever program saves first, so that a deleted entry coming back, or a new one getting lost, is noticed.

The deletion check for the fuel log starts from three records and always picks the cell at index(1, 1), which is the middle record. The second program then accepts a fill-up at 11000, the first saves, and the file must read 10000, 10600, 11000. That is a sound check, but it fixes the position in the code, so the deleted record always has an untouched neighbour on each side. A merge that anchors a deletion on the records around it would pass here and could still fail at either end of the log.

The end of the log is the more interesting of the two. The other program's fill-up goes directly after the last record, so deleting that record puts the deletion and the addition side by side. A faulty merge could take the pair for one replaced record and drop the new fill-up, or bring the deleted record back along with it. With the first record deleted, no earlier record remains to line the two logs up. I want both positions tried against the same fill-up, so that only the place of the deletion varies.

The simplest way is to make the existing check data driven, with the row to delete and the readings expected in the file as its columns. Everything else in it applies to each position unchanged: one record goes, one fill-up arrives, the message speaks of 1 new fill-up and the one deleted, and the view ends with three rows. Copying the whole body twice would repeat the selection and the clicks for the sake of one number. The middle record stays as a row with its present expectation, so no coverage is lost.

In concrete terms, the present lines delete row 1 and expect 10000, 10600, 11000. With row 0 the expected readings become 10300, 10600, 11000, and with row 2 they become 10000, 10300, 11000. I also compare the readings in the first program's FuelLog with the same list. The row count alone says that three records are shown, but not which three, and a log in memory that differs from the file would put the wrong record back at the next save.

The vehicle list needs its own check, because it is merged by registration and not as a log of fill-ups. VehicleList::Merged promises that a vehicle this program deleted goes, and that every vehicle it left alone is as the other program has it. The vehicle check that stands just before ends with three vehicles in the second program's list, so a deletion there deserves the same attention as an addition.

The order of saving matters, because it exercises a different half of that promise. If the deletion is saved second, the merge has to apply this program's own deletion to a list that still holds the vehicle. If it is saved first, the second program still holds the vehicle unchanged and must not put it back. Both orders start from AB12 and CD34, with CD34 deleted and EF56 added, and both must leave exactly AB12 and EF56. A boolean column chooses which program deletes, while the first window always saves first, so the two saves read the same in either case.

I look CD34 up with Find before removing it, so the check does not rest on its position in the list. The first save must have nothing to tell, since the file is still as that program read it. For the second save I only require the message to begin by saying that vehs3.veh was changed by another program. The rest of the sentence probably does not depend on whether the change was a deletion, but that wording is not what this check is about, so I leave it open.

Finally, the list file is read back into a fresh VehicleList, and its count and both captions are compared. That catches a vehicle that returns, one that is lost and one that is listed twice. The second program's own list must also hold two vehicles, because what it shows after a merge should match the file. The program itself needs no change for any of this, and no header is missing, since the vehicle list and the test vehicles are already in use here.

@@ -103,8 +103,18 @@
 
     // One deletes a record in the data view and saves while the other has
     // added a fill-up: the deletion and the fill-up are both in the file.
+    void aDeleteInOneWhileTheOtherAdds_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("inFile");
+        QTest::newRow("the first record") << 0 << QStringList{"10300", "10600", "11000"};
+        QTest::newRow("one in the middle") << 1 << QStringList{"10000", "10600", "11000"};
+        QTest::newRow("the last, which the fill-up follows") << 2 << QStringList{"10000", "10300", "11000"};
+    }
     void aDeleteInOneWhileTheOtherAdds()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, inFile);
         Harness h;
         begin(h, 3);
         ScriptedPlatform other;
@@ -114,13 +124,14 @@
         w1.View1->trigger();
         h.platform.answers << mrYes;
         QTest::mouseClick(v->Edit, Qt::LeftButton);
-        const QModelIndex cell = v->Model->index(1, 1);
+        const QModelIndex cell = v->Model->index(row, 1);
         v->ViewGrid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
         v->ViewGrid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
         QTest::mouseClick(v->ViewDelete, Qt::LeftButton);
         fillUp(*w2, {QStringLiteral("20"), QStringLiteral("01"), QStringLiteral("11000")});
         QVERIFY(w1.Files().Save1Click());
-        QCOMPARE(readings(h.app.read(QStringLiteral("AB12.dat"))), (QStringList{"10000", "10600", "11000"}));
+        QCOMPARE(readings(h.app.read(QStringLiteral("AB12.dat"))), inFile);
+        QCOMPARE(readings(w1.FuelLog.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"), inFile);
         QCOMPARE(h.platform.texts(QStringLiteral("ShowMessage")),
                  QStringList{QStringLiteral("AB12.dat was changed by another program; its 1 new fill-up is kept and the one you "
                                             "deleted goes")});
@@ -268,6 +279,42 @@
         QCOMPARE(w2->State().Vehicles.Count(), 3); // the second shows what the file holds
     }
 
+    // One program's manager deletes a vehicle while the other's adds one:
+    // whichever saves first, the deleted one is gone and the new one is in.
+    void aVehicleDeletedInOneWhileTheOtherAdds_data()
+    {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::newRow("the delete saved first") << true;
+        QTest::newRow("the delete saved second") << false;
+    }
+    void aVehicleDeletedInOneWhileTheOtherAdds()
+    {
+        QFETCH(bool, deleteFirst);
+        Harness h;
+        h.app.write(QStringLiteral("vehs3.veh"), VehicleFile::Encode(TestVehicle(QStringLiteral("AB12")))
+                                                     + VehicleFile::Encode(TestVehicle(QStringLiteral("CD34"))));
+        begin(h, 2);
+        ScriptedPlatform other;
+        const std::unique_ptr<TVantiq_> w2 = h.another(other);
+        h.window->VehDetails();
+        w2->VehDetails();
+        VehicleList &deleting = (deleteFirst ? *h.window : *w2).State().Vehicles;
+        VehicleList &adding = (deleteFirst ? *w2 : *h.window).State().Vehicles;
+        deleting.Remove(deleting.Find(QStringLiteral("CD34"), Qt::CaseSensitive));
+        adding.Append(TestVehicle(QStringLiteral("EF56")));
+        QString error, told;
+        QVERIFY(h.window->State().SaveVehicleList(&error, &told));
+        QVERIFY(told.isEmpty());
+        QVERIFY(w2->State().SaveVehicleList(&error, &told));
+        QVERIFY2(told.startsWith(QStringLiteral("vehs3.veh was changed by another program")), qPrintable(told));
+        VehicleList inFile;
+        inFile.ReadBytes(h.app.read(QStringLiteral("vehs3.veh")), VehicleFile::Form::Current, QString(), QDate(2012, 6, 15));
+        QCOMPARE(inFile.Count(), 2);
+        QCOMPARE(inFile.Caption(0), QStringLiteral("AB12"));
+        QCOMPARE(inFile.Caption(1), QStringLiteral("EF56"));
+        QCOMPARE(w2->State().Vehicles.Count(), 2);
+    }
+
     // A sync program replaces the file between the load and the fill-up:
     // another computer's log with one more fill-up.
     void theFileReplacedOnDisk_data()
